The sketch and prism tests draw their sketches in one plane only, z = 5, with its origin on the z axis and its directions along x and y. There the sketch's own coordinates equal the global ones, so a service that ignores the sketch plane, or assumes an axis along z, would still pass. The bounding box centre of the rectangle and the answers of a wall built from it should also be checked on sketches normal to x and to y, with origins off the global axes. The present z = 5 checks must keep their strength.

The sketch helper of this fixture draws in a single plane: its origin is (0, 0, 5), its first direction is x and its second is y. In that plane a point at u, v of the sketch is the global point (u, v, 5). The tests therefore cannot tell a service that places the sketch in space from one that returns the sketch's own coordinates and appends the plane's height.

The bounding box check shows the weakness. It expects (5, 10, 5), and the present comment derives this as 10 / 2, 20 / 2 and the plane's height. A GetBoundingBox that never applied the sketch's directions would give the same three numbers. The wall checks share the problem, because they read d[2] for the axis, compare o[0] with 5 and o[1] with 10, and use x and z as the literal directions for the parallel and normal questions.

What I want is the same questions asked in planes where x, y and z change roles. I take two more planes. One is x = 7, with origin (7, 1, 2) and directions y and z. The other is y = -3, with origin (4, -3, 1) and directions z and x. Both are cyclic permutations of the present axes, so h x v is the positive axis each time and the expected orientation follows by rotation from the case that is already checked.

The expected centres are written out by hand in each plane's description rather than computed from origin, h and v. For x = 7 the rectangle runs 10 along y from 1 and 20 along z from 2, so its centre is (7, 6, 12). For y = -3 it runs 10 along z from 1 and 20 along x from 4, so its centre is (14, -3, 6). Literal values keep the test from repeating the transformation it is meant to verify. None of these coordinates is 0 either, so a centre left at its initial zeros fails in all three components.

Consider a faulty GetBoundingBox that answers u, v and the height. With the present lines it gives (5, 10, 5) and passes. With the new planes it still passes on z = 5, but on x = 7 it answers (5, 10, 7) where (7, 6, 12) is expected, so all three comparisons fail. A correct service passes on all of them.

The wall's axis needs a form that does not name a coordinate. Instead of the absolute value of d[2], I take the absolute value of the dot product of the direction with the plane's normal. On z = 5 that product reduces to d[2], so the check is as strict as it is today. On x = 7 a direction fixed at (0, 0, 1) gives 0 instead of 1. The comment that leaves the sense of the axis to GetOrientedNormal stays true.

For the origin of the axis, the present lines compare only the two coordinates that lie in the sketch plane and say nothing about z. I keep that restriction. The difference between the answered origin and the centre is projected on h and on v, and both projections must be 0 within 1e-9. On z = 5 these are o[0] - 5 and o[1] - 10, the same comparisons as now. An origin of (5, 10, 0) answered for x = 7 would differ by (-2, 4, -12), giving 4 along h and -12 along v, and both checks would fail. I do not pin where the origin lies along the normal, since the present test does not establish it.

IsParallelToDirection is asked with the plane's first direction, which is x on z = 5, just as today. IsPlaneNormalToDirection refuses the plane whose normal is that first direction and accepts the one whose normal is the sketch plane's own normal. The product still starts at 1, so an output left unwritten is noticed. I keep the exact comparison with 0.0, because h and the normal are distinct global axes in all three planes.

I could loop over the planes inside the existing wall test, but then a second and a third wall would join the same sheet-metal part. A wall added to a part that already has one may well be treated differently, and that is a separate subject. So the body of the wall test becomes a member function of the fixture, and three tests call it, one per plane, each making its own sheet-metal part. The existing test name stays and covers z = 5. The box check has no such concern, as it involves only sketches, so a loop with a trace naming the plane is enough there.

A value-parameterised test would be the other obvious form. It would change the name of the existing test and call for a readable printer for the plane structure, which is a lot of machinery for three cases. Plain tests that call a shared function also keep each case easy to run alone, and the trace with the plane's name sits in the function itself.

I leave out a tilted plane on purpose. It would be a stronger geometric case, but its unit vectors carry rounding, so the exact 0.0 and the answer of IsPlaneNormalToDirection would depend on tolerances that still have to be checked. Planes along the global axes already separate sketch coordinates from global ones and show a fixed axis, and they do it with small whole numbers.

Some smaller things follow. The one-argument PlaneSketch keeps its meaning, the plane z = 5, but now takes it from the shared description so that those numbers stand in one place. The comment on Rectangle names (5, 10, 5) as the point both tests rely on, which would no longer be the whole story, so it now gives the centre relative to the sketch's origin. The includes already cover the points, directions, planes and vectors needed, and QorMathI, QorMathJ and QorMathK come with the direction header.

@@ -14,8 +14,8 @@
 #include "QorSketcherInterfaces/QorSketcher.h"
 
 namespace {
-// One closed loop, 10 along the sketch's first direction and 20 along its second. Drawn in the
-// plane z = 5 its centre is (5, 10, 5), the point both tests below rely on.
+// One closed loop, 10 along the sketch's first direction and 20 along its second: its centre lies
+// 5 and 10 from the sketch's origin. The planes below give that point in the global axes.
 void Rectangle(QorISketch* iSketch)
 {
   iSketch->CreateLine(0, 0, 10, 0);
@@ -23,6 +23,20 @@
   iSketch->CreateLine(10, 20, 0, 20);
   iSketch->CreateLine(0, 20, 0, 0);
 }
+
+// A sketch plane (origin, h, v) with the answers expected on it, written by hand: its normal h x v
+// and the centre of Rectangle drawn in it.
+struct SketchPlane {
+  const char* name;
+  QorMathPoint origin;
+  QorMathDirection h, v, normal;
+  QorMathPoint centre;
+};
+// The axes change roles from one plane to the next, and the last two have their origin off the
+// global axes, so sketch coordinates cannot pass for global ones.
+const SketchPlane kPlaneZ = {"z = 5", QorMathPoint(0, 0, 5), QorMathI, QorMathJ, QorMathK, QorMathPoint(5, 10, 5)};
+const SketchPlane kPlaneX = {"x = 7", QorMathPoint(7, 1, 2), QorMathJ, QorMathK, QorMathI, QorMathPoint(7, 6, 12)};
+const SketchPlane kPlaneY = {"y = -3", QorMathPoint(4, -3, 1), QorMathK, QorMathI, QorMathJ, QorMathPoint(14, -3, 6)};
 }  // namespace
 
 class ShfSketchPrismTest : public ShfPartTest {
@@ -30,8 +44,14 @@
   // A sketch in the plane z = 5.
   QorISpecObject_var PlaneSketch(const std::function<void(QorISketch*)>& iDraw)
   {
-    return DrawSketch(QorMathPoint(0, 0, 5), QorMathDirection(1, 0, 0), QorMathDirection(0, 1, 0), iDraw);
+    return PlaneSketch(kPlaneZ, iDraw);
   }
+  QorISpecObject_var PlaneSketch(const SketchPlane& iPlane, const std::function<void(QorISketch*)>& iDraw)
+  {
+    return DrawSketch(iPlane.origin, iPlane.h, iPlane.v, iDraw);
+  }
+  // Makes a sheet-metal part with one wall on Rectangle drawn in iPlane and checks the wall's prism.
+  void ExpectWallPrism(const SketchPlane& iPlane);
 };
 
 TEST_F(ShfSketchPrismTest, SketchProfilesAndKinds)
@@ -70,20 +90,25 @@
   unsigned char single = 0;
   EXPECT_EQ(rectangle->IsSingleBody(single), 1);
   EXPECT_EQ(single, 1);
-  double centre[3] = {0, 0, 0};
-  // The three numbers are the middle of the box, not a corner: 10 / 2, 20 / 2 and the plane's
-  // height 5.
-  ASSERT_EQ(rectangle->GetBoundingBox(centre), 1);
-  EXPECT_NEAR(centre[0], 5, 1e-9);
-  EXPECT_NEAR(centre[1], 10, 1e-9);
-  EXPECT_NEAR(centre[2], 5, 1e-9);
+  // The three numbers are the middle of the box, not a corner, in the global axes.
+  for (const SketchPlane& plane : {kPlaneZ, kPlaneX, kPlaneY}) {
+    SCOPED_TRACE(plane.name);
+    QorIShfSketch_var drawn(static_cast<QorBaseUnknown*>(PlaneSketch(plane, Rectangle)));
+    ASSERT_TRUE(drawn);
+    double centre[3] = {0, 0, 0};
+    ASSERT_EQ(drawn->GetBoundingBox(centre), 1);
+    EXPECT_NEAR(centre[0], plane.centre.GetX(), 1e-9);
+    EXPECT_NEAR(centre[1], plane.centre.GetY(), 1e-9);
+    EXPECT_NEAR(centre[2], plane.centre.GetZ(), 1e-9);
+  }
 
 }
 
-TEST_F(ShfSketchPrismTest, WallFromSketchHasProfileAndAxisAtTheCentre)
+void ShfSketchPrismTest::ExpectWallPrism(const SketchPlane& iPlane)
 {
+  SCOPED_TRACE(iPlane.name);
   MakeShePart();
-  QorISpecObject_var sketch = PlaneSketch(Rectangle);
+  QorISpecObject_var sketch = PlaneSketch(iPlane, Rectangle);
   QorISpecObject_var wall;
   ASSERT_EQ(factory->CreateWall(part, sketch, wall, 0), 1);
   QorIShfPrism_var prism(static_cast<QorBaseUnknown*>(wall));
@@ -96,10 +121,12 @@
   prism->GetDirection(d);
   // Only the line of the axis is checked here; which way it points is left to GetOrientedNormal
   // below.
-  EXPECT_NEAR(std::fabs(d[2]), 1, 1e-9);
+  EXPECT_NEAR(std::fabs(QorMathVector(d).Dot(iPlane.normal)), 1, 1e-9);
   prism->GetDirectionOrigin(o);
-  EXPECT_NEAR(o[0], 5, 1e-9);
-  EXPECT_NEAR(o[1], 10, 1e-9);
+  // The axis passes through the centre; where its origin lies along the normal is not checked.
+  const QorMathVector offset = QorMathPoint(o) - iPlane.centre;
+  EXPECT_NEAR(offset.Dot(iPlane.h), 0, 1e-9);
+  EXPECT_NEAR(offset.Dot(iPlane.v), 0, 1e-9);
   int sign = 0;
   prism->GetOrientedNormal(sign);
   EXPECT_EQ(sign, 1);
@@ -114,13 +141,30 @@
   prism->GetThickness(thickness);
   // The test sets no thickness itself, so 2 is what the wall gets from the new sheet-metal part.
   EXPECT_DOUBLE_EQ(thickness, 2.0);
-  // Starting at 1 shows that the call writes its result: x against an axis along z gives 0.
+  // Starting at 1 shows that the call writes its result: a direction of the sketch plane gives 0.
   double product = 1;
-  const double along[3] = {1, 0, 0};
+  double along[3];
+  iPlane.h.GetCoord(along);
   EXPECT_EQ(prism->IsParallelToDirection(along, product), 0);
   EXPECT_DOUBLE_EQ(product, 0.0);
-  // The axis runs along z, so the plane whose normal is x is refused and the one whose normal is z
-  // is accepted.
-  EXPECT_EQ(prism->IsPlaneNormalToDirection(QorMathPlane(QorMathPoint(), QorMathVector(1, 0, 0))), 0);
-  EXPECT_EQ(prism->IsPlaneNormalToDirection(QorMathPlane(QorMathPoint(), QorMathVector(0, 0, 1))), 1);
+  // The axis runs along the sketch plane's normal, so a plane with that normal is accepted and one
+  // whose normal lies in the sketch plane is refused.
+  EXPECT_EQ(prism->IsPlaneNormalToDirection(QorMathPlane(QorMathPoint(), iPlane.h.GetVector())), 0);
+  EXPECT_EQ(prism->IsPlaneNormalToDirection(QorMathPlane(QorMathPoint(), iPlane.normal.GetVector())), 1);
 }
+
+// One test per plane, so that each wall is the first of its part.
+TEST_F(ShfSketchPrismTest, WallFromSketchHasProfileAndAxisAtTheCentre)
+{
+  ExpectWallPrism(kPlaneZ);
+}
+
+TEST_F(ShfSketchPrismTest, WallFromSketchNormalToX)
+{
+  ExpectWallPrism(kPlaneX);
+}
+
+TEST_F(ShfSketchPrismTest, WallFromSketchNormalToY)
+{
+  ExpectWallPrism(kPlaneY);
+}
